Failures in the sound code are hard to act on. A refused sample rate does not say which rate was passed. A tone sequence accepts a timing with a negative or non-finite duration without complaint. If rendering fails while group marks are being recorded, the sound has already moved on, so the caller loses samples and marks that a second call cannot bring back.

Please make the sample rate message give the value, refuse such timings with std::invalid_argument naming each bad duration, and make a failed render leave both the sound and the caller's marks as they were before the call.

Three places in the sound code fail badly, each in its own way. The MorseSound constructor refuses a bad sample rate but says too little about it. The ToneSequence constructor refuses nothing. MorseSound::render can be interrupted halfway and leaves the object in a state that the caller cannot repair. I treat them as one job, because they answer one question: what a caller can do after something goes wrong here.

The interrupted render matters most. It takes an optional vector of GroupMark and appends to it as the sound advances, and push_back on that vector may have to allocate. An allocation can throw std::bad_alloc, and neither render nor moveToNextTone allows for that. By then position_ may have advanced past samples already written to out, and the count in written is a local that is lost with the exception. The caller has a partly filled buffer and no way to learn how much of it is good.

The state inside the sound is also inconsistent at that moment. moveToNextTone assigns tone_ first, then pushes the mark that ends the previous group, and only then sets nextMark_. If the push throws, tone_ is already the new tone while nextMark_ was never set for it. A later render carries on with that tone but never announces its group, so the highlight misses the end of one group and the start of the next.

Here is an example with values. Suppose the text has two groups, the first tone has fallEnd equal to 500, and a caller asks for 1024 samples from position 0. The first mark goes into the vector at sample 0. After 501 samples position_ is 501, moveToNextTone runs, and its push_back throws. Today position_ stays at 501, the mark for sample 0 stays in the vector, and the two later marks are gone. With the new behaviour position_ is 0 again, nextMark_ is the first group's mark again, and the vector has the size it had before. The same call can then be repeated and give the same 1024 samples.

I considered reordering moveToNextTone so that it pushes before it changes anything. That would keep tone_ and nextMark_ in step, but it would not help with the samples rendered earlier in the same call, because position_ would still have passed them. I also considered catching the exception and returning the short count. However, a short count from render means the end of the sound, and the player and the tests both rely on the returned count, so a failure must not look like the end. Undoing the whole call is the only outcome that the caller can read without ambiguity.

The undo needs copies of position_, reader_, elapsed_, tone_, sine_ and nextMark_, plus the size of the marks vector. These are small values that hold no text, since the reader keeps its place as an index and is handed morse_ on each call. Copying them once per render is negligible next to filling a buffer. Copying the whole MorseSound would be shorter to write, but it would duplicate the text and the edge gains on every call, and that copy could itself throw.

I prefer a small scope guard, OnFailure, to a try block around the loop. The loop can stay exactly as it reads, and the undo stands at the top, where the reader sees the promise first. The guard compares std::uncaught_exceptions() in its destructor with the count taken at construction, so it acts only when an exception leaves this scope. It also behaves properly if render is called while another exception is already being handled. Normal returns need no extra call to disarm it.

The undo itself must not throw, because it runs during unwinding. Every assignment in it copies plain numbers or optionals of plain numbers, and shrinking a vector with resize does not allocate. I mark the lambda noexcept to state that. What it does not restore is the content of out: samples may already have been written there. That is harmless, because no count was returned and a repeated call overwrites them, but the comment should say so.

The sample rate check is simpler. The constructor throws std::invalid_argument with the text "The sample rate must be positive." A rate of 0 and a rate of -44100 give the same message, although they suggest different mistakes: an unset value in one case and a sign or conversion error in the other. The new text for 0 is "The sample rate must be positive, but it is 0." The condition remains sampleRate <= 0 and the type remains std::invalid_argument, so the existing test that expects this exception for rate 0 still holds. Code that compares the full text would notice, and I do not expect any to exist.

I move that check into checkedSampleRate and use it where sampleRate_ is initialised, so that the member never holds a refused rate, even briefly. I do not add an upper or lower limit beyond positive. The constructor's contract names only non-positive rates, and tightening it would break a promise to callers.

ToneSequence stores whatever MorseTiming it is given. The struct has public fields, so a caller can fill it by hand, and a dash of -0.18 goes straight into timing_. The sequence presumably passes that number on as the length of an element, and the mistake then shows up in whatever adds the lengths together, far from its source. After the change, a timing with a dash of -0.18 and a word gap of -0.42 is refused at once with "Every duration must be finite and not negative, but these are not: dash -0.18 s, word gap -0.42 s." Listing each bad duration spares the caller from fixing them one at a time.

Zero stays allowed. A default MorseTiming is all zeros, and an element of no length is pointless but not contradictory, so refusing it would go beyond the problem. The callers I know of build their timing with timingFor from speeds such as 20 and 20, or 20 and 10, and should not be affected. I write the numbers through a string stream, because std::to_string would print a tiny negative value as -0.000000, which hides the very thing the message should show.

The file already uses std::move without including utility itself, and the guard uses it as well, so I include it along with array, exception, sstream, string and string_view. Nothing that other files call changes its signature. The new exception from ToneSequence is described in a comment at its definition, and the one about render stands inside the function.

Tests should pin down the following. A ToneSequence with a negative, infinite or NaN duration throws std::invalid_argument, and its message names exactly the bad ones, while an all-zero timing is accepted. The sample rate message contains the rate. For render, a test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check that position() and the size of the marks are as before, and that a repeated call yields the same samples and marks as a sound that never failed. Renders that succeed should give the same output as now, because the loop is untouched.

@@ -1,15 +1,44 @@
 #include "sound/morse_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morse/morse_facts.h"
 
 namespace keytalk {
 
 namespace {
+
+// Runs `undo` when its scope is left by an exception, and does nothing when
+// the scope is left normally. `undo` must not throw: it runs while the
+// exception is on its way out.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    ~OnFailure() {
+        // Compared with the count at the start, so that a scope entered
+        // while another exception is being handled is not taken for failed.
+        if (std::uncaught_exceptions() > exceptionsAtStart_) {
+            undo_();
+        }
+    }
+
+private:
+    Undo undo_;
+    int exceptionsAtStart_ = std::uncaught_exceptions();
+};
 
 // A value outside lo..hi goes to the nearer end, one that is not a number
 // to lo.
@@ -26,6 +55,55 @@
 
 bool isTone(detail::ElementKind kind) noexcept {
     return kind == detail::ElementKind::Dot || kind == detail::ElementKind::Dash;
+}
+
+// The rate as given; throws std::invalid_argument when it is not positive.
+int checkedSampleRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("The sample rate must be positive, but it is " + std::to_string(sampleRate) +
+                                    ".");
+    }
+    return sampleRate;
+}
+
+// A duration for a message. Not std::to_string, which shows a tiny negative
+// value as -0.000000.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The timing as given; throws std::invalid_argument when any duration is
+// negative or not finite, with the name and value of each such duration.
+const MorseTiming& checkedTiming(const MorseTiming& timing) {
+    struct Duration {
+        std::string_view name;
+        double seconds;
+    };
+    const std::array<Duration, 5> durations = {{
+        {"dot", timing.dot},
+        {"dash", timing.dash},
+        {"element gap", timing.elementGap},
+        {"character gap", timing.characterGap},
+        {"word gap", timing.wordGap},
+    }};
+    std::string wrong;
+    for (const Duration& duration : durations) {
+        if (std::isfinite(duration.seconds) && duration.seconds >= 0) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += ", ";
+        }
+        wrong += duration.name;
+        wrong += " " + secondsText(duration.seconds);
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument("Every duration must be finite and not negative, but these are not: " + wrong +
+                                    ".");
+    }
+    return timing;
 }
 
 double secondsOf(detail::ElementKind kind, const MorseTiming& timing) noexcept {
@@ -141,7 +219,11 @@
 
 }  // namespace detail
 
-ToneSequence::ToneSequence(std::u16string_view morse, const MorseTiming& timing) : morse_(morse), timing_(timing) {}
+// Throws std::invalid_argument when a duration is negative or not finite:
+// refused here, the mistake shows where it was made and not in some later sum
+// of the elements' seconds.
+ToneSequence::ToneSequence(std::u16string_view morse, const MorseTiming& timing)
+    : morse_(morse), timing_(checkedTiming(timing)) {}
 
 std::optional<SoundElement> ToneSequence::next() {
     const std::optional<detail::ReadElement> element = reader_.next(morse_);
@@ -158,10 +240,7 @@
 }
 
 MorseSound::MorseSound(std::u16string morse, const SoundSettings& settings, int sampleRate)
-    : morse_(std::move(morse)), sampleRate_(sampleRate) {
-    if (sampleRate <= 0) {
-        throw std::invalid_argument("The sample rate must be positive.");
-    }
+    : morse_(std::move(morse)), sampleRate_(checkedSampleRate(sampleRate)) {
     const SoundSettings clamped = clampedSettings(settings);
     timing_ = timingFor(clamped.wpm, clamped.effectiveWpm);
     volume_ = clamped.volume;
@@ -216,6 +295,8 @@
 }
 
 void MorseSound::moveToNextTone(std::vector<GroupMark>* marks) {
+    // When growing `marks` throws, tone_ is already the next tone and
+    // nextMark_ not yet its mark: render puts both back.
     const GroupSpan previous = tone_->group;
     tone_ = readTone();
     if (tone_ && tone_->group != previous) {
@@ -254,6 +335,29 @@
 }
 
 std::size_t MorseSound::render(std::span<float> out, std::vector<GroupMark>* marks) {
+    // Growing `marks` can throw, and by then samples may have been rendered
+    // whose count the caller never gets. So a call that fails is undone: the
+    // sound and `marks` are as before it, and the same call can be made
+    // again. Only what `out` holds is then unspecified.
+    const OnFailure undo([this, marks,                                              //
+                          marksBefore = marks != nullptr ? marks->size() : 0,       //
+                          positionBefore = position_,                               //
+                          readerBefore = reader_,                                   //
+                          elapsedBefore = elapsed_,                                 //
+                          toneBefore = tone_,                                       //
+                          sineBefore = sine_,                                       //
+                          nextMarkBefore = nextMark_]() noexcept {
+        position_ = positionBefore;
+        reader_ = readerBefore;
+        elapsed_ = elapsedBefore;
+        tone_ = toneBefore;
+        sine_ = sineBefore;
+        nextMark_ = nextMarkBefore;
+        if (marks != nullptr) {
+            marks->resize(marksBefore);  // only ever shrinks, so it allocates nothing
+        }
+    });
+
     std::size_t written = 0;
     // Before the end there is always a tone: the sound ends with the last one.
     while (written < out.size() && position_ < total_) {
